Four of the built-in English messages misspell "already" as "allready". They are the ones reporting that a property, a link or a node exists, and the one reporting that a field has been registered. Users read these texts exactly when something has gone wrong, so the mistake looks careless, and anyone searching for the message with the normal spelling finds nothing. The four messages should use the correct spelling. Their identifiers, their arguments and the rest of their wording should stay as they are, so that translated languages and the code that formats the messages keep working.

The fault lies in the default texts themselves. SPropertyAlreadyExists, SLinkAlreadyExists, SNodeAlreadyExists and SFieldAlreadyRegistered all contain "allready" in their English text, while their identifiers spell the same word correctly as "Already". The identifier and the text sit side by side in each initializer, so this is clearly a typing mistake that was carried from one message to the next, and not a deliberate wording.

A ResourceString holds two pointers, id and text. The platform header describes id as the stable identifier and text as the built-in English text, and says that a loaded user-interface language replaces texts by identifier. The misspelling therefore shows up whenever the built-in text is in use. A language that supplies its own text for one of these identifiers does not show it.

Because the identifier is the lookup key, I can correct the text without disturbing translations. The map given to SetResourceStringOverrides goes from identifier to text, so an entry for "SLinkAlreadyExists" still matches after the English wording changes. For the same reason I leave the constant names and the id strings alone. They are already spelled correctly, and they are what other code and language data depend on.

I could also hide the mistake by supplying corrected texts through SetResourceStringOverrides, but that is the wrong layer. An empty map returns to the built-in texts, so the misspelling would come back as soon as the overrides were cleared, and any language without its own entry for these messages would probably still show it. The default text is where the error is, so correcting the literals is both the smallest and the most complete solution.

The one thing that needs care is the placeholders, because they are filled by position. SPropertyAlreadyExists and SLinkAlreadyExists each have one %s inside quotes, SNodeAlreadyExists has two joined by a dot inside one pair of quotes, and SFieldAlreadyRegistered has one without quotes. The misspelled word comes after the placeholders in each of the four texts, so removing one letter from it affects neither their number nor their order, and the quotes stay where they are. The comment above SNodeAlreadyExists describes only how the two arguments are joined, so it remains true and needs no new wording.

As an example, formatting SNodeAlreadyExists with "Main" and "Title" gives Node "Main.Title" allready exists under the present text. With the corrected text, the same two arguments give Node "Main.Title" already exists. Likewise, SFieldAlreadyRegistered with the argument "Price" now yields Field Price has allready been registered, and will yield Field Price has already been registered. In both cases the caller passes exactly what it passes today.

I keep the correction to this one word. The neighbouring texts have their own style, for example "can not" in SNameCanNotBeNull and the hyphen in "ReadXml-procedure" in SNameMustBeGiven, but those are questions of taste and not plain misspellings. Rewording them at the same time would change more visible output than the problem calls for. It would also make it harder to see that only the spelling has moved.

The visible effect is that each of the four messages becomes one character shorter. Code that compares a whole message with a literal would notice this, so it still has to be checked that no test or log filter expects the old spelling; code that goes through the constants is unaffected. A useful test would load each of the four strings with no overrides set and compare the result with the full expected text, placeholders included. That pins the spelling together with the number and position of the %s places. A second check could set an override for one of the identifiers and confirm that LoadResString returns the override, which shows that the key still matches.

@@ -11,11 +11,11 @@
 
 const ResourceString SNameCanNotBeNull{"SNameCanNotBeNull", u"%s.Name can not be null"};
 const ResourceString SNameIsEmpty{"SNameIsEmpty", u"%s: Name is empty"};
-const ResourceString SPropertyAlreadyExists{"SPropertyAlreadyExists", u"Property \"%s\" allready exists"};
-const ResourceString SLinkAlreadyExists{"SLinkAlreadyExists", u"Link \"%s\" allready exists"};
+const ResourceString SPropertyAlreadyExists{"SPropertyAlreadyExists", u"Property \"%s\" already exists"};
+const ResourceString SLinkAlreadyExists{"SLinkAlreadyExists", u"Link \"%s\" already exists"};
 // Two arguments joined by a dot inside one pair of quotes: "Main" and "Title" give Node
 // "Main.Title".
-const ResourceString SNodeAlreadyExists{"SNodeAlreadyExists", u"Node \"%s.%s\" allready exists"};
+const ResourceString SNodeAlreadyExists{"SNodeAlreadyExists", u"Node \"%s.%s\" already exists"};
 const ResourceString SNameMustBeGiven{"SNameMustBeGiven", u"%s.Name must be given in ReadXml-procedure"};
 
 const ResourceString SParentIsNil{"SParentIsNil", u"%s Parent is nil"};
@@ -30,7 +30,7 @@
 const ResourceString SClassOfWrongKind{"SClassOfWrongKind", u"Class %s is not a %s class"};
 
 const ResourceString SFileDoesNotContainFields{"SFileDoesNotContainFields", u"The file does not contain fields"};
-const ResourceString SFieldAlreadyRegistered{"SFieldAlreadyRegistered", u"Field %s has allready been registered"};
+const ResourceString SFieldAlreadyRegistered{"SFieldAlreadyRegistered", u"Field %s has already been registered"};
 const ResourceString SStringTypeName{"SStringTypeName", u"String"};
 
 const ResourceString SExcludeContexts{"SExcludeContexts", u"Exclude Contexts"};
